The rich-text tests put documents on show only in one go. The library can also write a document step by step, so that a long text does not hold up the game, and these tests never exercise that way. Please cover it: a long text should need more than one step, lose its old content before the first step and end with its paragraphs complete and in order. A long table should keep its rows in order, and the page colour should be there before any step. A selection of our fixtures should come out the same both ways.

The fixture helper `Load` reads a file, parses it and hands the result straight to `rtf::FillTextDocument`, which replaces the whole content in one call. The page colour test ends the same way, with a direct call on a small string. The library has a second entry point, `rtf::DocumentFiller`, whose constructor takes the document and the parsed text and whose `Step` writes the next part until it returns true. These tests do not go through it, so a mistake at a step boundary can slip past them.

That boundary is where the risk lies. The filler has to remember which paragraph comes next, whether it stands in a fresh block, and how many table rows it has written. A lost paragraph, a doubled one or an extra empty block between two steps would show only in a document long enough to need a second step. The strings in the existing tests around these places are a few words long, so they probably fit in a single step.

The declared behaviour gives me firm things to check. The filler clears the document at once and sets its page colour, each step writes a limited amount of text, and a long table is written as tables of some hundred cells each, one under the other. I want the tests to rest on these promises and not on an exact step size. A check for a particular number of steps would break the first time somebody tunes how much a step writes.

For the long text I build 4000 paragraphs, from "Zeile 0 mit einigen Worten der Spielregeln" to "Zeile 3999 mit einigen Worten der Spielregeln", and put "old content" into the document first. After construction the document must be empty and `Done` must be false. The first `Step` must return false, the first block must be the "Zeile 0" line, and the block count must still be below 4000. Once the loop ends, `Done` must be true and `BlockTexts` must equal the full list of 4000 strings.

Comparing the whole list matters more than comparing a count. If a step boundary dropped one paragraph and added an empty one, the block count would still be 4000, but the list would differ. The list also fixes the order. The closing `\par` before the brace should not produce an extra block, because the existing small strings end the same way and their expected text has no trailing empty line.

For the long table I generate 1000 rows of two cells, "K0" and "W0" up to "K999" and "W999", followed by an ordinary paragraph "Nach". At 2000 cells, this is well above some hundred cells, so the filler has to split it. The test walks the root frame in document order, numbers the rows across all tables it meets and compares both cells of each row with that running number. The running number must end at 1000, and there must be more than one table. A row repeated at the start of the second table would fail at once, because its text would be one behind.

I walk the root frame with its iterator instead of looping over its child frames. The iterator visits blocks and frames as they stand in the document, and order is exactly what this test is about. For a block, `currentFrame` is null and `qobject_cast` passes the null through, so the blocks between two tables are skipped without a special case. The check that "Nach" has no current table confirms that the text after the table leaves it, as the short table test already does for its own last line.

The page colour needs only a small check. The existing test finishes with a document that has no page colour, so the root frame's background style is `Qt::NoBrush` at that point. From there I construct a filler on an `rtf::Document` whose `pageColour` is 255, 255, 225 and look at the root frame without calling `Step`. The colour has to be there already, otherwise a view would show a white page that changes while the text arrives. The filler is declared after both the document and the parsed data, so it is destroyed before either of them.

For the fixtures I give `Load` a third parameter with a default value of filling at once. Every call that passes a document and a name keeps its present behaviour, and a test that wants steps asks for them. The alternative is a second loader next to the first, but that would repeat the file reading and its `ASSERT_TRUE`. The parsed document becomes a named local in `Load`, because the filler keeps a reference to it and it must outlive the filler.

The comparison then loads six fixtures twice, once each way, and expects equal block texts, the same number of frames directly under the root, and pictures of equal count and size. The six cover a picture, list labels, footnotes, breaks, merged cells and a nested table. I compare the two ways with each other instead of repeating expected strings, since the single-call result is probably already checked fixture by fixture. I leave picture names out of it, because they may be chosen per document and nothing promises that they match.

I keep the long generated table out of that comparison. The single call is described as making one `QTextTable` per table, while the filler is described as splitting a long one, so the number of frames need not agree between them. For the fixtures, which should be far below some hundred cells, both descriptions lead to the same structure.

One weakness remains in any loop of the form `while (!filler.Step())`: if a step never made progress, the test would hang instead of failing. I accept that, because a sensible bound would again rest on the step size. The generated strings use `std::to_string`, so I include `<string>` directly instead of relying on the library header to bring it in. No production code has to change, since these tests only hold the filler to what it already declares.

@@ -17,16 +17,33 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <string>
+
 #include "richtext/text_document.h"
 
 namespace {
 
+// A read document written step by step to its end.
+void FillInSteps(QTextDocument& doc, const rtf::Document& d) {
+    rtf::DocumentFiller filler(doc, d);
+    while (!filler.Step()) {
+    }
+    EXPECT_TRUE(filler.Done());
+}
+
+enum class Fill { AtOnce, InSteps };
+
 // A fixture file read and shown in a fresh document.
-void Load(QTextDocument& doc, const char* name) {
+void Load(QTextDocument& doc, const char* name, Fill fill = Fill::AtOnce) {
     QFile file(QStringLiteral(DOPPEL_FIXTURES "/rtf/") + QString::fromLatin1(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray bytes = file.readAll();
-    rtf::FillTextDocument(doc, rtf::Parse(std::string_view(bytes.constData(), bytes.size())));
+    const rtf::Document d = rtf::Parse(std::string_view(bytes.constData(), bytes.size()));
+    if (fill == Fill::InSteps) {
+        FillInSteps(doc, d);
+    } else {
+        rtf::FillTextDocument(doc, d);
+    }
 }
 
 // The pictures of the document, in the order they stand.
@@ -152,6 +169,31 @@
     EXPECT_TRUE(FormatAt(doc, "durch").fontStrikeOut());
     EXPECT_EQ(FormatAt(doc, "fest").fontFamilies().toStringList(), QStringList{"Courier New"});
     EXPECT_EQ(FormatAt(doc, "fest").fontWeight(), QFont::Normal);
+}
+
+// A long text takes several steps: the old content is gone before the first
+// of them, and after the last every paragraph stands in its place.
+TEST(DocumentFiller, LongTextKeepsItsParagraphsOverTheSteps) {
+    QTextDocument doc;
+    doc.setPlainText("old content");
+    std::string text = "{\\rtf1\\ansi";
+    QStringList expected;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = "Zeile " + std::to_string(i) + " mit einigen Worten der Spielregeln";
+        text += "\\pard " + line + "\\par";
+        expected << QString::fromStdString(line);
+    }
+    const rtf::Document d = rtf::Parse(text + "}");
+    rtf::DocumentFiller filler(doc, d);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(filler.Done());
+    EXPECT_FALSE(filler.Step()) << "more text than one step writes";
+    EXPECT_EQ(doc.firstBlock().text(), expected.first());
+    EXPECT_LT(doc.blockCount(), 4000);
+    while (!filler.Step()) {
+    }
+    EXPECT_TRUE(filler.Done());
+    EXPECT_EQ(BlockTexts(doc), expected);
 }
 
 TEST(FillTextDocument, ListLabelTabReachesTheHangingIndent) {
@@ -198,6 +240,33 @@
     EXPECT_GE(after.top() - lastCell.bottom(), 10);
 }
 
+// A long table is written as several tables, one under the other, which
+// together hold each row once and in order.
+TEST(DocumentFiller, LongTableKeepsItsRowsInOrder) {
+    std::string text = "{\\rtf1\\ansi";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\\trowd\\cellx1500\\cellx4500\\pard\\intbl K" + n + "\\cell W" + n + "\\cell\\row";
+    }
+    QTextDocument doc;
+    FillInSteps(doc, rtf::Parse(text + "\\pard Nach\\par}"));
+    int tables = 0;
+    int row = 0;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table) continue;
+        ++tables;
+        ASSERT_EQ(table->columns(), 2);
+        for (int r = 0; r < table->rows(); ++r, ++row) {
+            EXPECT_EQ(CellText(table, r, 0), "K" + QString::number(row));
+            EXPECT_EQ(CellText(table, r, 1), "W" + QString::number(row));
+        }
+    }
+    EXPECT_GT(tables, 1);
+    EXPECT_EQ(row, 1000);
+    EXPECT_EQ(doc.find("Nach").currentTable(), nullptr);
+}
+
 // A word processor's picture: the PNG of \shppict, scaled to half its goal
 // size, and not its metafile twin.
 TEST(FillTextDocument, PngPictureShowsAtItsScaledSizeWithItsPixels) {
@@ -398,6 +467,12 @@
     // A document without a page colour leaves the page to the view: white.
     rtf::FillTextDocument(doc, rtf::Parse("{\\rtf1 Text\\par}"));
     EXPECT_EQ(doc.rootFrame()->frameFormat().background().style(), Qt::NoBrush);
+
+    // Written in steps, the page has its colour before the first of them.
+    rtf::Document coloured;
+    coloured.pageColour = rtf::Rgb{255, 255, 225};
+    const rtf::DocumentFiller filler(doc, coloured);
+    EXPECT_EQ(doc.rootFrame()->frameFormat().background().color(), QColor(255, 255, 225));
 }
 
 // AbiWord spells each label out as a blank and a tab: no label, so the
@@ -632,4 +707,27 @@
     EXPECT_EQ(inked, 0) << "no line on the bare table's edges";
 }
 
+// A fixture written step by step shows what it shows when written at once.
+TEST(DocumentFiller, StepsWriteFixturesAsFillingAtOnceDoes) {
+    for (const char* name : {"picture_png_shppict.rtf", "list_table_numbers.rtf",
+                             "footnote_word.rtf", "breaks_page_column.rtf",
+                             "table_merged_cells.rtf", "table_nested.rtf"}) {
+        QTextDocument atOnce;
+        QTextDocument inSteps;
+        Load(atOnce, name);
+        Load(inSteps, name, Fill::InSteps);
+        EXPECT_EQ(BlockTexts(inSteps), BlockTexts(atOnce)) << name;
+        EXPECT_EQ(inSteps.rootFrame()->childFrames().size(),
+                  atOnce.rootFrame()->childFrames().size())
+            << name;
+        const std::vector<QTextImageFormat> expected = Pictures(atOnce);
+        const std::vector<QTextImageFormat> pictures = Pictures(inSteps);
+        ASSERT_EQ(pictures.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pictures[i].width(), expected[i].width()) << name;
+            EXPECT_DOUBLE_EQ(pictures[i].height(), expected[i].height()) << name;
+        }
+    }
+}
+
 }  // namespace
